Loading the settings runs the same steps twice, once for the text values and once for the integer values, and the two copies differ only in how a value is read or defaulted. Looking up a value by name is also written out twice, as is the rule that integer text which is not a number counts as 0. A correction to one copy can easily miss the other. State each of these rules once, so that text and integer settings cannot drift apart. Loaded values, return values, handler calls and exceptions must stay as they are.

`LoadData` holds two loops with the same shape. Each one walks a list, takes the name from the line, asks the registry whether that name exists, and then replaces the value either from the registry or from the missing-value hook. Both set `result` to false when a value was missing. The real differences are the list, the read call and the hook, plus the `QString::number` conversion for integers.

The same pattern appears on a smaller scale in the getters. `GetStringData` and `GetIntData` both call `IndexOfName`, both test for a negative index, and both call `ValueOf` on the line they find. `GetIntData` then applies `ParseDecimalInt(...).value_or(0)`, and `SaveData` repeats that expression when it writes the integer list. None of this is wrong today, but each rule has two places that must be kept in agreement.

I want the loading steps in one function, `LoadLines`, which takes the list, the open registry and two callables. One callable reads a stored value as text and the other supplies the text for a missing value. The function returns false when at least one name was missing, which is what `result` records for both loops now. `LoadData` then says only what is particular to each kind of value.

These helpers can be free functions in the unnamed namespace. The class interface does not need to know about them, because `LoadData` can pass its own list by reference and its lambdas can call the hooks on `this`. A private member function would need a declaration in the class for something that is purely an implementation detail. A kind flag passed to a shared loop would also work, but it would bring back two branches for reading and two for defaulting inside that loop. Callables keep the loop free of any knowledge of types, and a template accepts the lambdas directly without wrapping them in `std::function`.

The results of the two calls need some care. Writing `LoadLines(...) && LoadLines(...)` would skip the integer list whenever a text value was missing, because `&&` stops at the first false operand. Today the second loop always runs. I therefore store each result in its own constant, `stringsFound` and `integersFound`, and combine them only in the return statement, after the key is closed.

Take a key that lacks `MainPath` but holds `Language` as the bit pattern ffffffff, with the lines `MainPath=` and `Language=1` in memory. The present loops ask `DoMissingStringValue` for the path and set `result` to false, then turn `Language=1` into `Language=-1`, and `LoadData` returns false. With the shared function, `stringsFound` is false, the integer call still runs and produces `Language=-1`, `integersFound` is true, and the return value is again false.

Exceptions keep their present effect. `ReadString` and `ReadInteger` can both throw `RegistryReadError` when a value is stored with the other type. The exception passes through `LoadLines` without being caught, so lines replaced earlier keep their new values and the destructor of `registry` closes the key. The present comment mentions only `ReadString`, so I word the new one to cover both reads, since both now go through the same path.

A missing-value handler receives the settings object as its sender, so it could change a list while that list is being loaded. `LoadLines` works on the member list by reference, evaluates `lines.size()` on every pass and copies the name before calling anything. The present loops do the same, so a line appended by a handler is still reached by the loop. The order is also unchanged: text values first, then integers, and within each list one `ValueExists` query followed by either the read or the hook.

For the getters, `ValueOfName` returns the value of the first line with the given name, or an empty `QString` when there is none. `GetStringData` becomes a direct call to it. `IntegerOf` converts value text to a number and yields 0 when the text is not one. `GetIntData` combines the two, and `SaveData` uses `IntegerOf` for the value it passes to `WriteInteger`.

This removes the explicit `index < 0` test from `GetIntData`, so the absent name deserves a check. Today an unlisted `ComPort` returns 0 before any parsing. In the new form the lookup gives an empty text, `ParseDecimalInt` requires at least one digit and so returns nothing, and `value_or(0)` gives 0. With the line `ComPort=3`, both forms parse the text `3` and return 3. The program takes its serial port number from this getter, so both cases matter to it.

I leave the two loops in `SaveData` separate. Each has a single statement in its body, and the two write calls take different types, so a shared function with a callable would be longer than what it replaces. The only part worth sharing there is the conversion to a number. The early returns at the start of `LoadData` and `SaveData` also stay where they are, because they are short and easy to read in place.

Tests should pin down the points where a shared loop could go wrong. The most useful case is a key that lacks a text value but holds an integer: `LoadData` must return false and the integer must still take its stored value. The reverse case, with the text stored and the integer missing, should also return false. A handler for each kind should see its own default and be able to replace it. A value stored with the wrong type should throw while the values read before it stay replaced, and `GetIntData` should return 0 for an unlisted name. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the change.

@@ -25,6 +25,30 @@
   return line.mid(first, last - first);
 }
 
+// The value of the first line with that name, or an empty text when no line has it.
+QString ValueOfName(const QStringList& lines, const QString& name) {
+  const qsizetype index = NameValueLines::IndexOfName(lines, name);
+  return index < 0 ? QString() : NameValueLines::ValueOf(lines[index]);
+}
+
+// The number that the value text of an integer line holds, or 0 when it is not a number.
+int IntegerOf(const QString& value) { return ParseDecimalInt(value).value_or(0); }
+
+// Replaces the value of each line with readStored(name) when the open key holds that name, and
+// with askMissing(name) otherwise. False when the key lacked at least one of the names.
+template <typename ReadStored, typename AskMissing>
+bool LoadLines(QStringList& lines, const UserRegistry& registry, ReadStored readStored,
+               AskMissing askMissing) {
+  bool allFound = true;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString name = NameValueLines::NameOf(lines[i]);
+    const bool found = registry.ValueExists(name);
+    NameValueLines::SetValueAt(lines, i, found ? readStored(name) : askMissing(name));
+    if (!found) allFound = false;
+  }
+  return allFound;
+}
+
 }  // namespace
 
 VEdaZivevuriRava::VEdaZivevuriRava() = default;
@@ -40,33 +64,21 @@
   // create is true, so a first run makes the key, and the loop below reports every value as
   // missing.
   if (!registry.OpenKey(KeyName, true)) return false;
-  bool result = true;
-  for (qsizetype i = 0; i < stringDataList_.size(); ++i) {
-    const QString name = NameValueLines::NameOf(stringDataList_[i]);
-    if (registry.ValueExists(name)) {
-      // ReadString may throw RegistryReadError. The UserRegistry's destructor then closes the key,
-      // and the lines already replaced keep their new values.
-      NameValueLines::SetValueAt(stringDataList_, i, registry.ReadString(name));
-    } else {
-      // The fallback starts from the current in-memory value, so a line set before loading acts as
-      // its default.
-      NameValueLines::SetValueAt(stringDataList_, i, DoMissingStringValue(name));
-      result = false;
-    }
-  }
-  for (qsizetype i = 0; i < integerDataList_.size(); ++i) {
-    const QString name = NameValueLines::NameOf(integerDataList_[i]);
-    if (registry.ValueExists(name)) {
-      // Stored back as decimal text, so a stored bit pattern of ffffffff reads as "-1".
-      NameValueLines::SetValueAt(integerDataList_, i, QString::number(registry.ReadInteger(name)));
-    } else {
-      NameValueLines::SetValueAt(integerDataList_, i, QString::number(DoMissingIntegerValue(name)));
-      result = false;
-    }
-  }
+  // ReadString and ReadInteger may throw RegistryReadError. The UserRegistry's destructor then
+  // closes the key, and the lines already replaced keep their new values.
+  // The fallbacks start from the current in-memory value, so a line set before loading acts as
+  // its default.
+  const bool stringsFound = LoadLines(
+      stringDataList_, registry, [&](const QString& name) { return registry.ReadString(name); },
+      [&](const QString& name) { return DoMissingStringValue(name); });
+  // Stored back as decimal text, so a stored bit pattern of ffffffff reads as "-1".
+  const bool integersFound = LoadLines(
+      integerDataList_, registry,
+      [&](const QString& name) { return QString::number(registry.ReadInteger(name)); },
+      [&](const QString& name) { return QString::number(DoMissingIntegerValue(name)); });
   // The close result does not affect LoadData's result, which reports missing values only.
   registry.CloseKey();
-  return result;
+  return stringsFound && integersFound;
 }
 
 bool VEdaZivevuriRava::SaveData() {
@@ -78,8 +90,7 @@
   }
   // The integer list only ever holds numbers (SetIntData, SetStringList and LoadData see to it).
   for (const QString& line : integerDataList_) {
-    registry.WriteInteger(NameValueLines::NameOf(line),
-                          ParseDecimalInt(NameValueLines::ValueOf(line)).value_or(0));
+    registry.WriteInteger(NameValueLines::NameOf(line), IntegerOf(NameValueLines::ValueOf(line)));
   }
   // The key's success now depends on the file being written.
   return registry.CloseKey();
@@ -94,14 +105,12 @@
 }
 
 QString VEdaZivevuriRava::GetStringData(const QString& name) const {
-  const qsizetype index = NameValueLines::IndexOfName(stringDataList_, name);
-  return index < 0 ? QString() : NameValueLines::ValueOf(stringDataList_[index]);
+  return ValueOfName(stringDataList_, name);
 }
 
 int VEdaZivevuriRava::GetIntData(const QString& name) const {
-  const qsizetype index = NameValueLines::IndexOfName(integerDataList_, name);
-  if (index < 0) return 0;
-  return ParseDecimalInt(NameValueLines::ValueOf(integerDataList_[index])).value_or(0);
+  // A name that is not listed gives an empty text, which counts as 0.
+  return IntegerOf(ValueOfName(integerDataList_, name));
 }
 
 int VEdaZivevuriRava::GetCount(int kind) const {
